A run started by a service under a virtual account, such as NT SERVICE\name or IIS APPPOOL\name, is not recognised as running under a service account. Only LocalSystem, LocalService and NetworkService are. Deployment tools on Windows 7 and later can run under such accounts, whose registry hive is no more the user's than LocalSystem's is, so the run goes on as if nothing were wrong. WhoseRegistry should answer Whose::ServiceAccount for the virtual accounts of services and of IIS application pools too. The three built-in accounts must keep their answer, and ordinary user accounts must not be taken for service accounts.

WhoseRegistry exists because HKEY_CURRENT_USER belongs to the account the process runs as, which need not be the person at the keyboard. One of its answers is Whose::ServiceAccount, meant for a deployment tool that starts the program as a service and so hands it a hive with no Delphi in it. IsServiceAccount alone decides that answer. It knows three accounts: it builds an NtAuthoritySid for each of 18, 19 and 20 and compares it with the process user's SID through EqualSid.

That list was complete for older systems, but Windows 7 introduced virtual accounts. A service can run as NT SERVICE\name, and an IIS application pool runs as IIS APPPOOL\name, without anybody creating the account. In both cases the user in the process token is neither LocalSystem, LocalService nor NetworkService. It is a SID that belongs to that one service or pool, so none of the three comparisons can succeed.

Take a service whose account is S-1-5-80-1-2-3-4-5, with small numbers in place of the real hash. Under the present lines, the three candidates are S-1-5-18, S-1-5-19 and S-1-5-20, each with sub_authority_count 1. The service's SID has six sub-authorities, so EqualSid is false three times and IsServiceAccount returns false. WhoseRegistry then passes the service check and has to judge the account by other means. A service's session normally names no user, so the answer is probably Whose::CannotTell, which by its definition lets the run go on as it always did.

That is the wrong result for this case. Nothing has failed and nothing is ambiguous, because the SID itself says that this is a service's account. The setup program calls WhoseRegistry and probably treats ServiceAccount differently from CannotTell, since the two values exist separately. A virtual account deserves the same treatment as LocalSystem, because its hive is just as little the hive of a person who uses Delphi.

I cannot solve this by adding more values to kServiceAccountRids. The loop there compares whole SIDs, and a virtual account's SID ends in five sub-authorities derived from the service's or the pool's name. There is a different SID for every name, so no fixed list covers them. What is fixed is the first sub-authority, 80 for services and 82 for application pools, together with the total of six sub-authorities.

Another way would be to look up the account's name and test whether the domain part is NT SERVICE or IIS APPPOOL. I prefer not to do that. It adds a system lookup that can fail, and it makes the answer depend on display text, where the SID already holds the fact in numbers. The existing check also works on the SID, so staying there keeps the decision in one place and free of further system calls.

So I describe each service account by the shape of its SID: the first sub-authority and the number of sub-authorities. One table, kServiceAccountShapes, then holds 18, 19 and 20 with a count of 1, and 80 and 82 with a count of 6. The three old accounts need no separate path, because an NT AUTHORITY SID with one sub-authority is fully described by these two values. Keeping EqualSid for three entries and adding a second rule for two more would leave two mechanisms answering one question.

The count matters as much as the first number. S-1-5-80-0 is the group NT SERVICE\ALL SERVICES, not an account a process runs as, and it has only two sub-authorities. With the count in the table it matches nothing, while a test on 80 alone would accept it. Such a SID should not appear as a token's user anyway, but the stricter rule costs one comparison and says exactly what is meant.

To read the shape I need the SID's memory layout, which is a documented and stable one: a revision byte, a count byte, six authority bytes, and then one DWORD per sub-authority. The present NtAuthoritySid already relies on that layout, since it is handed to EqualSid as a SID. I keep the eight fixed bytes in a SidHeader and add a static_assert on its size, so that the offset of the first sub-authority is checked at compile time. Copying with std::memcpy avoids casting the PSID to an unrelated struct type, and it needs the <cstring> header.

NtAuthorityShape refuses a SID whose revision is not 1 or whose authority is not NT AUTHORITY, because 18 or 80 under another authority would mean something else. It also refuses a count of zero before it reads any sub-authority, since in that case there is no DWORD after the header to read. IsServiceAccount returns false for each of these, as the comparison against the three candidates does today.

For S-1-5-80-1-2-3-4-5 the new code reads revision 1, count 6, authority 5 and first sub-authority 80, finds the entry with 80 and 6, and returns true, so WhoseRegistry answers Whose::ServiceAccount. For an ordinary user such as S-1-5-21-1-2-3-1001 it reads count 5 and first sub-authority 21. No entry has these values, so IsServiceAccount returns false, which is also what the present comparison gives.

In WhoseRegistry the order of the checks is already right: the service check comes directly after the process user is known. I only want a comment there that says why the SID has to settle the matter. The account struct still gets nothing but its whose value in this branch, so runs_as and desktop_user stay empty for virtual accounts, just as they do for LocalSystem. The header documents those two fields for another account only, and I see no reason to widen that here.

What a caller notices is that a run under one of these virtual accounts now gets ServiceAccount. The enum itself needs no new value, because a caller has no use for the difference between LocalSystem and a virtual account. The comment beside ServiceAccount in the header names only the three built-in accounts, so its wording should follow at the next opportunity.

A test should set the process user to a six-part SID that starts with 80, then to one that starts with 82, and expect ServiceAccount both times with both names empty. It should repeat the check for S-1-5-18, S-1-5-19 and S-1-5-20, since their comparison is now done differently. For the negative side, S-1-5-80-0 and an ordinary S-1-5-21 user must not give ServiceAccount. A SID with count 6 and first sub-authority 80 under an authority other than 5 would pin down the authority check as well.

@@ -1,5 +1,6 @@
 #include "platform/account.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/kernel_handle.h"
@@ -8,14 +9,32 @@
 
 namespace {
 
-// The accounts services run as (SECURITY_LOCAL_SYSTEM_RID, SECURITY_LOCAL_SERVICE_RID,
-// SECURITY_NETWORK_SERVICE_RID), each NT AUTHORITY with one sub-authority: S-1-5-18, -19, -20.
-constexpr DWORD kServiceAccountRids[] = {18, 19, 20};
-struct NtAuthoritySid {
-  BYTE revision = 1;
-  BYTE sub_authority_count = 1;
-  BYTE authority[6] = {0, 0, 0, 0, 0, 5};
-  DWORD rid;
+// A SID's fixed part, as it lies in memory; its sub-authorities follow, one DWORD each.
+struct SidHeader {
+  BYTE revision;
+  BYTE sub_authority_count;
+  BYTE authority[6];
+};
+static_assert(sizeof(SidHeader) == 8, "the first sub-authority follows the header's 8 bytes");
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};  // S-1-5
+
+// What tells one kind of NT AUTHORITY account from another.
+struct SidShape {
+  DWORD first_sub_authority;
+  BYTE sub_authority_count;
+};
+
+// The accounts services run as. The built-in ones have a single sub-authority, so their shape is the
+// whole SID. A virtual account, which Windows 7 and later make up for one service or one IIS
+// application pool, has a first sub-authority fixed for its kind and then five that are derived from
+// the service's or the pool's name: those differ from name to name, so only the shape can be known.
+constexpr SidShape kServiceAccountShapes[] = {
+    {18, 1},  // LocalSystem (SECURITY_LOCAL_SYSTEM_RID)
+    {19, 1},  // LocalService (SECURITY_LOCAL_SERVICE_RID)
+    {20, 1},  // NetworkService (SECURITY_NETWORK_SERVICE_RID)
+    {80, 6},  // "NT SERVICE\name" (SECURITY_SERVICE_ID_BASE_RID)
+    {82, 6},  // "IIS APPPOOL\name" (SECURITY_APPPOOL_ID_BASE_RID)
 };
 
 // wtsapi32, looked up at run time from the system folder: Windows 2000 without Terminal Services may
@@ -48,11 +67,27 @@
   BYTE bytes[256];
 };
 
+// The shape of an NT AUTHORITY SID; false for any other authority's, and for one that has no
+// sub-authority to read.
+bool NtAuthorityShape(PSID sid, SidShape* shape) {
+  SidHeader header;
+  std::memcpy(&header, sid, sizeof header);
+  if (header.revision != kSidRevision || header.sub_authority_count == 0 ||
+      std::memcmp(header.authority, kNtAuthority, sizeof kNtAuthority) != 0)
+    return false;
+  std::memcpy(&shape->first_sub_authority, static_cast<const BYTE*>(sid) + sizeof header,
+              sizeof shape->first_sub_authority);
+  shape->sub_authority_count = header.sub_authority_count;
+  return true;
+}
+
 bool IsServiceAccount(PSID sid) {
-  for (DWORD rid : kServiceAccountRids) {
-    NtAuthoritySid known;
-    known.rid = rid;
-    if (EqualSid(sid, &known)) return true;
+  SidShape shape;
+  if (!NtAuthorityShape(sid, &shape)) return false;
+  for (const SidShape& known : kServiceAccountShapes) {
+    if (shape.first_sub_authority == known.first_sub_authority &&
+        shape.sub_authority_count == known.sub_authority_count)
+      return true;
   }
   return false;
 }
@@ -124,6 +159,8 @@
   SidBuffer own_buffer, desktop_buffer;
   const PSID own = ProcessUser(&own_buffer);
   if (!own) return account;
+  // Settled by the SID alone, built-in and virtual accounts alike: a service's session names no user
+  // to compare with.
   if (IsServiceAccount(own)) {
     account.whose = Whose::ServiceAccount;
     return account;
